The display colours reach the controls only partly. A disabled label, status bar, edit field, spin field or list keeps the desktop scheme's colours, so it stands out as a patch from another scheme. Edit and spin fields also keep the scheme's selection and placeholder colours, which can vanish on the chosen background. Disabled controls should use the chosen background with a subdued text colour. Selected text in fields should stand out as the selected list entry does, and placeholder text should be subdued but readable wherever the normal text is readable. Enabled controls keep their present background and normal text colours.

ApplyWholeFont resolves the picked background into bg and the font's colour into fg, then writes Window, WindowText, Base and Text into the control's palette. It does this for QPalette::Active and QPalette::Inactive only. The Disabled group keeps whatever control.palette() already holds, which is normally the desktop scheme's own set. As soon as a control is disabled, Qt takes its colours from that group, and the chosen background is gone for that control.

Three more roles are left behind in the groups that are written. Highlight and HighlightedText are set only when the control is a QAbstractItemView, and PlaceholderText is not set at all. The comment on the list case already gives the reason to care: the bar must stand out whatever the scheme's own highlight is. That holds just as well for selected text in a QLineEdit, because its Base is the same picked colour. The spin field calls TakeWholeFont on itself and is meant to be treated as an edit field, so it needs the same treatment.

Take a dark scheme whose window text is white, with white picked as the background and the system text colour in the font. TextColorOn turns fg into black, so the enabled control is readable. Under the present lines the Disabled group still holds the scheme's dark background and its own disabled text, so a disabled label is a dark box among white ones. A placeholder in an edit field probably still follows the scheme's pale text and is then close to invisible on white.

For the subdued colour I want something derived from fg and bg, because a fixed grey would fail on some backgrounds. A small helper, quieterOn, moves the colour towards the background by 50 percent and backs off in steps of 10 until ContrastRatio reaches kReadableTextContrast. For black on white, the 50 percent step gives grey 127 at about 4.0, which is below 4.5. The 40 percent step gives grey 102 at about 5.7, so that is the colour used. For white on black, the first step already gives grey 128 at about 5.3.

If no step is readable, quieterOn returns the colour it was given. This happens when the user has chosen a colour that is itself weak on the background, such as pure red on white at about 4.0. A disabled control then has the same text colour as an enabled one. I accept that, because fading it further would make it worse, and replacing it with black or white would overrule a choice that TextColorOn deliberately respects. For the same reason, the placeholder can only be as readable as the text colour it starts from.

For the selection I use the rule the lists already have: StrongestOn(bg) for the bar and StrongestOn of the bar for its text. On a blue background of 0, 0, 255, a field today keeps the scheme's highlight, which is often blue as well. With the new lines the bar is white and the selected text black. I considered keeping the scheme's highlight whenever it contrasts enough, but then fields and lists in one window could show different selections. In a disabled control the bar goes through quieterOn too, so on white it becomes grey 102 with white text and does not look active.

To decide which controls get selection colours, I split the type test. isField covers QLineEdit and anything carrying the kTakesWholeFont property, isList covers item views, and takesWholeFont is composed from these two plus labels and status bars. The set of controls it accepts is unchanged. The alternative was to write Highlight for labels and status bars as well, but a status bar's palette can pass to its child widgets, and I see no reason to change their selection. PlaceholderText needs no such condition, since a control that draws no placeholder simply ignores it.

The Active and Inactive values of Window, WindowText, Base and Text stay exactly bg and fg, and an enabled list keeps its present bar. What a caller will notice is the disabled look, the field selection and the placeholder. Some styles also derive the focus frame from Highlight, so the frame of a field may turn black or white. That is probably welcome on an arbitrary background, but it is worth looking at once on each platform. Applying the settings again is safe, because each colour is computed afresh from scheme, font and background, and a second call overwrites the same roles.

A test should apply black on white to a label and a QLineEdit and expect white Window and Base in the Disabled group, with grey 102 as its text. It should check that PlaceholderText reaches 4.5 against the background, and that a field and a spin field get the same Highlight as a list. A weak chosen colour should come back unchanged in the Disabled group, and Highlight on a label should remain what it was before the call.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// A quieter shade of `color` for placeholders and disabled controls: moved
+// towards the background, up to half way, as far as it stays readable there;
+// the colour itself where no such step is readable.
+QColor quieterOn(const QColor& color, const QColor& background)
+{
+    for (int percent = 50; percent > 0; percent -= 10) {
+        const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        const QColor shade(mix(color.red(), background.red()), mix(color.green(), background.green()),
+            mix(color.blue(), background.blue()));
+        if (ContrastRatio(shade, background) >= kReadableTextContrast)
+            return shade;
+    }
+    return color;
+}
+
 // The mark TakeWholeFont leaves on a control, as a dynamic property.
 constexpr char kTakesWholeFont[] = "zarnolithTakesWholeFont";
 
+// A single-line edit field, or a control of our own marked to be treated as one.
+bool isField(const QObject* o)
+{
+    return qobject_cast<const QLineEdit*>(o) || o->property(kTakesWholeFont).toBool();
+}
+
+bool isList(const QObject* o) { return qobject_cast<const QAbstractItemView*>(o) != nullptr; }
+
 bool takesWholeFont(const QObject* o)
 {
-    return qobject_cast<const QLabel*>(o) || qobject_cast<const QStatusBar*>(o) || qobject_cast<const QLineEdit*>(o)
-        || qobject_cast<const QAbstractItemView*>(o) || o->property(kTakesWholeFont).toBool();
+    return qobject_cast<const QLabel*>(o) || qobject_cast<const QStatusBar*>(o) || isField(o) || isList(o);
 }
 
 } // namespace
@@ -34,21 +56,27 @@
     // A system text colour is meant for the scheme's own background; on the
     // one the user picked it is resolved so that it stays readable.
     const QColor fg = TextColorOn(font.Color, bg, scheme);
-    const bool list = qobject_cast<const QAbstractItemView*>(&control) != nullptr;
+    const QColor quiet = quieterOn(fg, bg);
+    // The selection in a field or list is a black or white bar that stands
+    // out from the background whatever the scheme's own highlight is, its
+    // text in the other of the two; a disabled control gets a quieter bar.
+    const bool selects = isField(&control) || isList(&control);
+    const QColor selection = StrongestOn(bg);
+    const QColor quietSelection = quieterOn(selection, bg);
     QPalette pal = control.palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const QColor text = disabled ? quiet : fg;
         // Labels and bars paint Window/WindowText, fields Base/Text.
         pal.setColor(group, QPalette::Window, bg);
-        pal.setColor(group, QPalette::WindowText, fg);
+        pal.setColor(group, QPalette::WindowText, text);
         pal.setColor(group, QPalette::Base, bg);
-        pal.setColor(group, QPalette::Text, fg);
-        if (list) {
-            // The selected entry as a black or white bar that stands out
-            // from the background whatever the scheme's own highlight is,
-            // its text in the other of the two.
-            const QColor bar = StrongestOn(bg);
-            pal.setColor(group, QPalette::Highlight, bar);
-            pal.setColor(group, QPalette::HighlightedText, StrongestOn(bar));
+        pal.setColor(group, QPalette::Text, text);
+        pal.setColor(group, QPalette::PlaceholderText, quiet);
+        if (selects) {
+            const QColor groupSelection = disabled ? quietSelection : selection;
+            pal.setColor(group, QPalette::Highlight, groupSelection);
+            pal.setColor(group, QPalette::HighlightedText, StrongestOn(groupSelection));
         }
     }
     control.setPalette(pal);
